The connection loop has to do too much bookkeeping for the threads of one connection. It creates the connection's abort signal and two empty std::thread objects, and passes all three to RunConnection, which fills the threads in through pointers. The loop must then remember to join or detach both threads separately. Make RunConnection hand back the running connection as one result or an error, so that the loop can wait for it or let it run on as a unit. Thread start order, log messages, back-off and reconnection must stay as they are.

RunConnection starts the two threads of a connection, the conversation and the status upload. Its interface makes the caller do half of the set-up. ConnectionLoop creates an AbortSignal, declares two empty std::thread objects, and passes the signal and two pointers. RunConnection then moves each started thread through its pointer and returns an empty Error for success. So the outcome of one call is spread over a return value and two output parameters.

The signal is the oddest part. It links the two threads to each other: the conversation thread raises it when the conversation ends, and that ends the status upload. The loop only makes it and hands it over. Its lifetime is already covered by the two lambdas, because each captures the shared_ptr by value. The signal can therefore be created inside RunConnection, where both of its users are started, and the loop no longer has to know that it exists.

The threads are the other half of the problem. On the path without a route table the loop detaches conversation and upload, and on the normal path it joins both. Each path is a pair of calls that must stay complete, because destroying a std::thread that is still joinable calls std::terminate. The pair belongs together as a type, so I add a small ConnectionThreads struct with Join and Detach, and the loop makes one decision per path instead of two calls.

For the return type I use Result, which StartThread already returns in this same function. RunConnection becomes a function without parameters that returns Result<ConnectionThreads>. The loop checks ok() and logs error() in the same way as RunConnection checks its own threads. Result takes its value by move, and std::thread is movable, so a struct of two threads fits without any extra constructor.

I consider keeping the output parameters and only grouping them, by passing a pointer to the struct. That would shorten the signature, but the loop would still declare an empty object that means nothing until the call succeeds. I also consider joining in a destructor. That does not suit this loop, because one path deliberately lets the connection run on after the loop has ended. Explicit Join and Detach keep that choice readable at the place where it is made.

The failure paths need care. If the conversation thread cannot be made, there is nothing to clean up and its error goes straight back. If the upload thread cannot be made, the conversation is already running, so RunConnection must still close the conversation and join its thread before it returns the error. The statement conversation->join() keeps its spelling, but conversation is now the local Result and not the caller's pointer. After that join the thread is no longer joinable, so destroying the local Result on return is safe.

Take the case where the system refuses the upload thread for lack of memory. Today u holds the error "start thread failed: out of memory", the conversation is closed and joined, and the loop logs "run connection failed: start thread failed: out of memory", closes the conversation, increases the back-off and continues. With the new code upload holds that same error, the same close and join run, and threads.error() gives the loop the same text to log. The close, the back-off increase and the continue after it are untouched.

Now take a connection where routed is false and now is "removed". Today the loop logs "deviceStatus go into removed, break", detaches the two threads one after the other and breaks. With the new code it logs the same line, calls threads->Detach(), which detaches the conversation and then the upload, and breaks. The loop's copy of the struct then holds two threads that are not joinable, so leaving the scope is harmless. On the routed path Join waits for the conversation first and the upload second, as the loop does now, and the Close and the Unset of WebsocketConnected still come after both.

The order of the starts stays as well: the signal is made first, then the conversation thread, then the upload thread. The route table is still installed before RunConnection is called, which matters because the conversation begins to read as soon as its thread runs. The conversation body still raises the signal after Guarded returns, so an exception from Run also ends the upload. I leave both thread bodies alone, since their log messages and their guarding are not part of this problem.

RunConnection and the new struct are local to this file, so no header and no caller elsewhere has to change. The existing tests should therefore hold without adjustment. A test that runs RunWebsocketThreads could pin down two things: after a routed connection ends, WebsocketConnected is cleared only once both threads have finished, and a connection without a route table keeps running after the loop has left. The refused thread is harder to provoke in a test, so I check that path by reading it.

@@ -27,30 +27,46 @@
 
 constexpr const char* kChannels[] = {"notify", "error", "deviceUpgrade", "updateAck", "userNTPassword"};
 
-// One connection: its conversation and its status-upload thread. A thread
-// that cannot be made ends the connection (the loop then reconnects).
-Error RunConnection(const std::shared_ptr<AbortSignal>& connectionCtx, std::thread* conversation,
-                    std::thread* upload) {
-  auto c = StartThread([connectionCtx] {
+// The running threads of one connection: its conversation and its status
+// upload. Their owner calls Join or Detach, once.
+struct ConnectionThreads {
+  std::thread conversation;
+  std::thread upload;
+
+  // Waits until the connection has ended.
+  void Join() {
+    conversation.join();
+    upload.join();
+  }
+  // Leaves the connection to run on by itself until it ends.
+  void Detach() {
+    conversation.detach();
+    upload.detach();
+  }
+};
+
+// Starts the threads of one connection. A thread that cannot be made ends
+// the connection (the loop then reconnects).
+Result<ConnectionThreads> RunConnection() {
+  auto connectionCtx = std::make_shared<AbortSignal>();
+  auto conversation = StartThread([connectionCtx] {
     log.Infof("Conversation start");
     if (Error err = Guarded([] { Conversation().Run(); })) log.Errorf("conversation failed: %v", err);
     connectionCtx->Raise();  // ends the status upload
     log.Infof("Conversation stop");
   });
-  if (!c.ok()) return c.error();
-  *conversation = std::move(*c);
-  auto u = StartThread([connectionCtx] {
+  if (!conversation.ok()) return conversation.error();
+  auto upload = StartThread([connectionCtx] {
     if (Error err = Guarded([&] { StartUploadStatusThread(connectionCtx); })) {
       log.Errorf("upload status failed: %v", err);
     }
   });
-  if (!u.ok()) {
+  if (!upload.ok()) {
     Conversation().Close();
     conversation->join();
-    return u.error();
-  }
-  *upload = std::move(*u);
-  return {};
+    return upload.error();
+  }
+  return ConnectionThreads{std::move(*conversation), std::move(*upload)};
 }
 
 void ConnectionLoop(const std::shared_ptr<ConversationHelper>& helper) {
@@ -83,10 +99,9 @@
     const bool routed = SetRouteForStatus(now);
     // Whatever table an earlier connection installed must not stay in force.
     if (!routed) Conversation().SetRouteMap(LifecycleRouteTable());
-    auto connectionCtx = std::make_shared<AbortSignal>();
-    std::thread conversation, upload;
-    if (Error e = RunConnection(connectionCtx, &conversation, &upload)) {
-      log.Errorf("run connection failed: %v", e);
+    auto threads = RunConnection();
+    if (!threads.ok()) {
+      log.Errorf("run connection failed: %v", threads.error());
       Conversation().Close();
       helper->IncreaseBackoff();
       continue;
@@ -95,8 +110,7 @@
     if (!routed) {
       log.Infof("deviceStatus go into %v, break", now);
       // This connection runs on until it ends; no reconnection follows.
-      conversation.detach();
-      upload.detach();
+      threads->Detach();
       break;
     }
     utils::GlobalWatcher().Set({utils::WebsocketConnected});
@@ -104,8 +118,7 @@
     // tenant key it could only fail: the activation that brings the key
     // wakes the thread instead.
     if (crypto::LoadRSAPubKey().ok()) sync::WakeSyncThread();
-    conversation.join();
-    upload.join();
+    threads->Join();
     Conversation().Close();
     utils::GlobalWatcher().Unset({utils::WebsocketConnected});
   }
